The text command tests cover a cancelled dialog when a new text is added, but not when an existing text is edited or duplicated. A cancelled Edit must leave the selected object as it was, and a cancelled Duplicate must add nothing, so both need coverage. The existing cancel test also has a blind spot: it would still pass if the preview had never made OK available, because an empty collage looks the same in both situations. The cancel tests should show that OK could have been pressed and that the collage stayed unchanged because the dialog was cancelled.

The script that answerDialog installs ends in one condition: if ok is true and the OK button is enabled, it calls btnOKClick, and otherwise it returns QDialog::Rejected. Two different situations therefore give the same result. A test that passes false cancels on purpose, while a test whose preview tick left OK disabled is rejected whatever it asked for. Nothing in the fixture records which of the two happened.

That matters for the cancel test that types "draft" at size 52. Its first check is that NumObjects is 0. Suppose OK is enabled after the tick: ok is false, the script returns Rejected and the count is 0. Suppose instead OK is disabled: the script returns Rejected and the count is again 0. So the count alone does not prove that a usable OK was declined.

The larger gap is in the commands that start from an existing object. Cancelling is arguably more delicate there than for a new text, because the text dialog edits the process's text settings and each preview reads the controls into them. By the time the user cancels an Edit, the settings already hold the new text and size. The object must not have followed them, and that is the property I want to pin down for menuPhotoEditTextClick. For menuDuplicateTextClick the matching property is that no second object appears.

I let the script store the state of the OK button in a fixture member, m_okOffered, right after Timer1Timer, and use that same value in the condition. The order matters: the preview tick enables OK, so a reading taken before it would describe the wrong moment. The behaviour of answerDialog stays the same, since the condition tests the same state as before and the return values do not change. With ok true and OK enabled it still calls btnOKClick, and in the other combinations it still returns Rejected.

The alternative is to put an expectation on the button inside answerDialog itself. I prefer not to, because the fixture would then decide for each caller that a disabled OK is an error, and a later test may want to script exactly that case. A recorded value sits naturally beside m_dialogRuns and m_dialogLaidOut, which also note facts about a run and leave the judgement to the test. It starts as false, so in the existing cancel test, where the dialog runs once, a dialog that never ran would fail the new check as well.

In the new tests an earlier run has already set m_okOffered to true, because each of them first adds a text with OK. A command that failed to open the dialog would leave that old value in place. For that reason both tests assert that m_dialogRuns is 2 before they look at m_okOffered. With the run count fixed, the value must come from the cancelled run.

Both new tests need a text object to start from, and EditDuplicateCopyAndPaste begins with the same three steps: script the dialog with a text, call addTextClick, read SelIndex. I put these steps into a small addText helper that returns the slot, and let that test use it for its first object. The call has the same arguments and the slot comes from the same collage, so the starting point of that test does not move. Its later additions either change more controls or go through other commands, so I leave them written out.

For Edit, I compare the whole set of text attributes through document::textSettingsOf, which gives a value with an equality operator, rather than a few chosen fields. With the example input, the object starts with the text "kept", the script previews "discarded" at size 52, and the cancel must leave the attributes equal to the copy taken beforehand. Width and Height are not part of those attributes, so I check them separately, since a block measured again for the preview could otherwise reach the object unnoticed. The selection and the object count complete the picture.

For Duplicate, the object holds "original" and the cancelled script previews "copy". The count must stay at 1, the selection must stay on the original slot, and the stored text must still be "original" with its newline. I then duplicate once more and accept without touching a control. The count becomes 2 and the new object must carry the original's text, not the "copy" that the cancelled preview read. That last step catches a draft leaking from the settings into the next duplicate, which the count alone would miss.

I do not assert anything about the process's settings after a cancelled Edit or Duplicate. The test for a new text already checks that a cancelled draft stays there for the next text, and whether the other two commands should behave the same way is a separate question. Both new tests also expect no message box, because cancelling is an ordinary answer and not a failure to report.

@@ -67,10 +67,19 @@
             // The preview tick is what enables OK, so it runs after the steps and before OK is
             // looked at.
             dialog.Timer1Timer();
-            if (ok && dialog.okButton()->isEnabled())
+            m_okOffered = dialog.okButton()->isEnabled();
+            if (ok && m_okOffered)
                 return m_text->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
             return int(QDialog::Rejected);
         };
+    }
+
+    // Adds a text object through the dialog, answered with OK, and returns the selected slot.
+    int addText(const QString& text)
+    {
+        answerDialog([text](TfrmText& dialog) { dialog.memo()->setPlainText(text); });
+        m_text->addTextClick(false, true);
+        return m_window->collage().SelIndex;
     }
 
     std::vector<std::string> m_textures;
@@ -78,6 +87,7 @@
     int m_dialogRuns = 0;
     QPoint m_dialogCentre;
     bool m_dialogLaidOut = false;
+    bool m_okOffered = false; // OK was enabled after the last run's preview tick
 };
 
 TEST_F(TextCommandsTest, AddTextMakesATextObjectAndStoresTheFontKeys)
@@ -138,6 +148,8 @@
     // stay.
     m_text->addTextClick(false, true);
     EXPECT_EQ(window.collage().NumObjects, 0);
+    // OK could have been pressed: it is the cancel that kept the text off the collage.
+    EXPECT_TRUE(m_okOffered);
     // Size 52 and the text were read by the preview tick, not by OK.
     EXPECT_EQ(m_text->TextSettings().TextSize, 52);
     EXPECT_EQ(m_text->TextSettings().TextLine, "draft\n");
@@ -147,6 +159,56 @@
     m_text->dialog()->loadControls();
     EXPECT_EQ(m_text->dialog()->sizeBox()->currentText(), "52");
     EXPECT_EQ(m_text->dialog()->memo()->toPlainText(), "draft");
+}
+
+TEST_F(TextCommandsTest, ACancelledEditLeavesTheObjectAsItWas)
+{
+    TfrmMain& window = startWithText();
+    const document::Collage& collage = window.collage();
+    const int slot = addText(QStringLiteral("kept"));
+    ASSERT_TRUE(collage.isLive(slot));
+    const document::ScreenObject& o = collage.object(slot);
+    const document::TextSettings before = document::textSettingsOf(o);
+    const int width = o.Width;
+    const int height = o.Height;
+
+    answerDialog(
+        [](TfrmText& dialog) {
+            dialog.memo()->setPlainText(QStringLiteral("discarded"));
+            dialog.sizeBox()->setCurrentText(QStringLiteral("52"));
+        },
+        false);
+    m_text->menuPhotoEditTextClick();
+    ASSERT_EQ(m_dialogRuns, 2);
+    EXPECT_TRUE(m_okOffered);
+    // The preview read the new text and size, but the object took neither.
+    EXPECT_EQ(collage.NumObjects, 1);
+    EXPECT_EQ(collage.SelIndex, slot);
+    EXPECT_TRUE(document::textSettingsOf(o) == before);
+    EXPECT_EQ(o.Width, width);
+    EXPECT_EQ(o.Height, height);
+    EXPECT_TRUE(m_prompter.messages.empty());
+}
+
+TEST_F(TextCommandsTest, ACancelledDuplicateAddsNothingAndLeavesNoDraftForTheNext)
+{
+    TfrmMain& window = startWithText();
+    const document::Collage& collage = window.collage();
+    const int slot = addText(QStringLiteral("original"));
+    answerDialog([](TfrmText& dialog) { dialog.memo()->setPlainText(QStringLiteral("copy")); }, false);
+    m_text->menuDuplicateTextClick();
+    ASSERT_EQ(m_dialogRuns, 2);
+    EXPECT_TRUE(m_okOffered);
+    ASSERT_EQ(collage.NumObjects, 1);
+    ASSERT_EQ(collage.SelIndex, slot);
+    EXPECT_EQ(document::textOf(collage.object(slot).TextLine), "original\n");
+
+    // The next duplicate starts from the selected object, not from the cancelled text.
+    answerDialog([](TfrmText&) {});
+    m_text->menuDuplicateTextClick();
+    ASSERT_EQ(collage.NumObjects, 2);
+    EXPECT_EQ(document::textOf(collage.object(collage.SelIndex).TextLine), "original\n");
+    EXPECT_TRUE(m_prompter.messages.empty());
 }
 
 TEST_F(TextCommandsTest, AnEmptyTextIsNotPreviewedAndOkStaysDisabled)
@@ -326,9 +388,7 @@
 {
     TfrmMain& window = startWithText();
     document::Collage& collage = window.collage();
-    answerDialog([](TfrmText& dialog) { dialog.memo()->setPlainText(QStringLiteral("first")); });
-    m_text->addTextClick(false, true);
-    const int first = collage.SelIndex;
+    const int first = addText(QStringLiteral("first"));
     // Moving the object and updating its selection rectangle lets the edit show that it keeps the
     // position.
     collage.object(first).Left = 300;
